The exactness tests compare the fast, reference and concurrent packers only on runs where every inserted rectangle is answered with "keep packing". A caller may also end a call part way, by answering STOP_PACKING after a placement or by raising finder_input::stop from a callback, and these tests never do either. Please cover calls that are cut short. The reference, the fast search and the concurrent search should agree on them, both ways of stopping should end at the same rectangle, and a shortened call should be exactly the beginning of the full one, with unreached records left untouched.

The file promises bit-identical results: same placements, flips, boxes and callback order. It checks this through two drivers, single_bin and layered, which imitate how the module uses the packer. In both drivers, on_inserted always returns KEEP_PACKING. The only STOP_PACKING any driver gives comes from on_not_inserted in single_bin, at the first rectangle that finds no space. So the branch that ends a call right after a successful placement is exercised by none of these comparisons.

That branch is part of the contract. The reference packer breaks out of its final pass on STOP_PACKING from either callback, and the library's pack_ordering is meant to do the same. If the library ignored the answer to on_inserted and carried on, every comparison here would still pass, because the answer is always to keep going. The second way to stop, finder_input::stop, is also absent: fast_packer and concurrent_packer build their input with make_finder_input, which leaves that pointer null.

What I want is a third way of driving a packer: one call into a bin of a given side, with callbacks that record as usual but answer STOP_PACKING once a chosen number of reports has been made. It returns the same observed value as the other drivers, so records, box and callback sequence are compared by the existing operator==. I call it cut_short, and it takes a packer as a parameter just as single_bin and layered do, so it works unchanged with the fast, concurrent and reference packers.

I considered making single_bin or layered stop early instead. That fits badly: single_bin repeats its attempts until a call places everything, and layered keeps calling until nothing is left. Stopping inside them would muddle their loops, and they live in a header that other code uses too. A driver local to this test file keeps their meaning intact and needs nothing from any other file.

The number of reports has to vary. I derive it from the round: one plus the number of sizes times round modulo 8, divided by 8. It therefore runs from the very first report to about seven eighths of the way through. A fixed small number would be poor for the twelve rounds with up to 1500 rectangles, because it would always stop near the start. I deliberately do not draw it from rng. expect_same_results shares its generator with the loop that makes the sizes, so an extra draw would change the inputs of every later round, and the existing checks should keep the inputs they have.

For the stop flag I wrap the callbacks rather than write a second driver. flag_raising_packer calls the driver's callback, and where that answers STOP_PACKING it raises the flag and tells the packer to keep going. The packer then sees only the flag. pack_ordering reads the flag before each insertion, so raising it during one report must end the call before the next rectangle, which is the point where STOP_PACKING ends it. Comparing this packer with fast_packer under the same cut_short arguments states that equivalence directly.

I only raise the flag from a callback, that is, during the final pass. Raising it from another thread during the search would stop at a point that depends on timing, and the header says the records then hold no meaningful placement, so there would be nothing exact to compare. From a callback the outcome is deterministic, because the callbacks run on the calling thread once the search is over. The wrapper goes through find_best_packing_concurrently, which hands over to find_best_packing below two threads, so a thread count of 1 covers the sequential path as well.

Take two sizes, 20 x 20 and 10 x 10, with a side of 90. All six default orderings put the 20 x 20 record first. Today's drivers answer KEEP_PACKING to both placements, so the callbacks include 0 and then 1 and both records get positions. With cut_short in round 3, the number of reports is 1 + 2 * 3 / 8, which is 1. The callbacks are then just 0, record 0 lies at (0, 0) with size 20 x 20, record 1 still has x and y of -1, and the box is 20 x 20. A packer that ignored the answer would report 0 and 1 with a larger box, and the comparison would fail.

Agreement between packers is not quite enough, since the fast and reference versions could share a mistake. So I also want a test that ties a shortened call to the complete one. It makes the whole run by asking for one more report than there are sizes, which can never be reached because each record is reported at most once. From that it builds the expected value: the whole run's callbacks truncated to the chosen number, the whole run's placements for the records reported as inserted, and the initial values for everything else.

The expected box has to be rebuilt as well, because the returned size bounds only what was placed. Starting from an empty rect_wh and calling expand_with for each inserted record reproduces what the root does as it places them. Records reported as not inserted have negative entries in the callback list, so they add nothing to the box and keep their initial values in the expectation. With the example above, the expected box is again 20 x 20, although the whole run needs more.

This expectation depends on the search picking the same ordering and bin in both runs. It does, because the search finishes before any callback fires and both runs start from equal records. Ties are safe too: the orderings compare keys and not addresses, so equal keys fall out the same way each time. Records with a zero side enter no ordering, so they are never reported and keep their initial values in both. An empty list gives no callbacks and an empty box on both sides.

The new comparisons belong where their siblings already are. expect_same_results gains the fast against reference check, at the same texture side that layered uses, so both flipping modes and the long free lists get it. The concurrent test gains two checks at its side of 90, which no generated rectangle exceeds: STOP_PACKING through the concurrent packer, and the flag through the wrapper, each against fast_packer. The whole-run test also runs the wrapper with one thread against the same expectation.

The comment at the top says the packers are driven the two ways the module drives them, which would no longer be the full story, so it should mention the shortened calls. The file also needs atomic and cstddef, plus concurrent_search.hpp directly, now that it names find_best_packing_concurrently itself. No existing assertion changes, and the added cost is a few more single calls per round next to drivers that already make several calls each.

@@ -2,14 +2,17 @@
 // certain, repeated trials remembered) must give bit-identical results to the
 // straightforward one in tests/reference_packer.hpp: the same placements,
 // flips and boxes, and the same callbacks in the same order, driven the two
-// ways the module drives it.
+// ways the module drives it, and in single calls that the caller cuts short.
 #include <gtest/gtest.h>
 
 #include <tessel/best_bin_finder.hpp>
+#include <tessel/concurrent_search.hpp>
 
 #include "packing_drivers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,52 @@
     return sizes;
 }
 
+// After how many reports to end a call: from the first one to about seven
+// eighths of the way through, depending on the round.
+std::size_t reports_before_stop(const std::vector<rect_wh>& sizes, const int round) {
+    return 1 + sizes.size() * static_cast<std::size_t>(round % 8) / 8;
+}
+
+// One call into a bin of the given side, whose callbacks answer STOP_PACKING
+// once they have been called `reports` times.
+template <class Packer>
+observed cut_short(const std::vector<rect_wh>& sizes, const int side, const std::size_t reports,
+                   const flipping_option flipping, const Packer& pack) {
+    observed out;
+    out.records = records_of(sizes);
+    const auto report = [&](const long callback) {
+        out.callbacks.push_back(callback);
+        return out.callbacks.size() < reports ? callback_decision::KEEP_PACKING : callback_decision::STOP_PACKING;
+    };
+    auto on_inserted = [&](rect_xywhf& r) { return report(&r - out.records.data()); };
+    auto on_not_inserted = [&](rect_xywhf& r) { return report(-(&r - out.records.data()) - 1); };
+    out.boxes.push_back(pack(out.records, side, on_inserted, on_not_inserted, flipping));
+    return out;
+}
+
+// Ends a call by the other means: where a callback answers STOP_PACKING, it
+// raises finder_input::stop and tells the packer to keep packing.
+struct flag_raising_packer {
+    int threads;
+
+    template <class F, class G>
+    rect_wh operator()(std::vector<rect_xywhf>& records, int limit, F& on_inserted, G& on_not_inserted,
+                       flipping_option flipping) const {
+        std::atomic<bool> stop{false};
+        const auto raise = [&](const callback_decision decision) {
+            if (decision == callback_decision::STOP_PACKING) {
+                stop = true;
+            }
+            return callback_decision::KEEP_PACKING;
+        };
+        auto inserted = [&](rect_xywhf& r) { return raise(on_inserted(r)); };
+        auto not_inserted = [&](rect_xywhf& r) { return raise(on_not_inserted(r)); };
+        auto input = tessel::make_finder_input(limit, 1, inserted, not_inserted, flipping);
+        input.stop = &stop;
+        return tessel::find_best_packing_concurrently<fast_root>(records, input, threads);
+    }
+};
+
 class Exactness : public ::testing::TestWithParam<flipping_option> {};
 
 void expect_same_results(const std::vector<rect_wh>& sizes, const flipping_option flipping, std::mt19937& rng,
@@ -63,6 +112,10 @@
     ASSERT_TRUE(layered(sizes, texture, flipping, fast_packer{}) ==
                 layered(sizes, texture, flipping, reference_packer{}))
         << "layered, round " << round;
+    const std::size_t reports = reports_before_stop(sizes, round);
+    ASSERT_TRUE(cut_short(sizes, texture, reports, flipping, fast_packer{}) ==
+                cut_short(sizes, texture, reports, flipping, reference_packer{}))
+        << "cut short after " << reports << " reports, round " << round;
 }
 
 TEST_P(Exactness, FastSearchMatchesTheStraightforwardOne) {
@@ -95,12 +148,47 @@
         const concurrent_packer concurrent{GetParam()};
         ASSERT_TRUE(single_bin(sizes, flipping, concurrent) == single_bin(sizes, flipping, fast_packer{}))
             << "single bin, round " << round;
+        const std::size_t reports = reports_before_stop(sizes, round);
+        const observed cut = cut_short(sizes, 90, reports, flipping, fast_packer{});
+        ASSERT_TRUE(cut_short(sizes, 90, reports, flipping, concurrent) == cut) << "cut short, round " << round;
+        ASSERT_TRUE(cut_short(sizes, 90, reports, flipping, flag_raising_packer{GetParam()}) == cut)
+            << "stop flag, round " << round;
         ASSERT_TRUE(layered(sizes, 90, flipping, concurrent) == layered(sizes, 90, flipping, fast_packer{}))
             << "layered, round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentSearch, ::testing::Values(2, 3, 6));
+
+// A call cut short reports what the whole run reports first, bounds only what
+// it placed, and leaves the records it did not reach as they were.
+TEST(CallCutShort, IsTheBeginningOfTheWholeRun) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        const auto sizes = random_sizes(rng, 60);
+        const auto flipping = round % 2 ? flipping_option::FLIPPING_ALLOWED : flipping_option::NO_FLIPPING;
+        const std::size_t reports = reports_before_stop(sizes, round);
+        const observed whole = cut_short(sizes, 90, sizes.size() + 1, flipping, fast_packer{});
+
+        observed expected;
+        expected.records = records_of(sizes);
+        expected.callbacks = whole.callbacks;
+        expected.callbacks.resize(std::min(reports, whole.callbacks.size()));
+        rect_wh box;
+        for (const long callback : expected.callbacks) {
+            if (callback >= 0) {
+                const auto i = static_cast<std::size_t>(callback);
+                expected.records[i] = whole.records[i];
+                box.expand_with(whole.records[i]);
+            }
+        }
+        expected.boxes.push_back(box);
+
+        ASSERT_TRUE(cut_short(sizes, 90, reports, flipping, fast_packer{}) == expected) << "round " << round;
+        ASSERT_TRUE(cut_short(sizes, 90, reports, flipping, flag_raising_packer{1}) == expected)
+            << "stop flag, round " << round;
+    }
+}
 
 // The indexed free list accepts the same spaces in the same slot order as
 // the plain one, insertion by insertion, failures included.
